The class search page's tests leave two things about outside links unchecked. No case has the user edit, search again or close the page while the lookup of the link's class is still unanswered. The random test never hands over a link. It also compares no tip text, and it lets unanswered requests pile up, so the latest search is seldom answered. We want both covered: a late class lookup must not disturb a newer state, and link and ordinary searches must keep their own results when mixed. Existing checks must stay.

A link search has one more asynchronous step than an ordinary one. When the course request answers with error 829, the page shows the tip for that error and then asks the contacts engine for the class of the link's course. If a usable class comes back, a second tip with its name replaces the first. There are therefore two answers that can arrive too late, and the tests should treat both as such.

linkErrorLooksUpTheClass covers the second step only when nothing interferes. It hands over the link, collects the tips and compares them with the expected list. Nobody types, searches again or deletes the page between the two tips. If the page forgot to compare the search number when the lookup answers, that test would still pass, while a user could see the name of a class from a search they had already left.

The random test has a different gap. It only calls setDefaultText with a number, so no request in its list belongs to a link. It checks the stack index and the card's course, but neither the tip text nor the call-back information. A page that showed the right kind of result with the wrong words, or gave an ordinary search the link's data, would pass.

There is also a weakness in how it chooses its steps. Of the four values from random.bounded(4), two start a search, one is a backspace and one releases an answer. Searches outnumber answers by about two to one, so over 300 steps the list grows to roughly 75 waiting requests. The released request is picked from the whole list, and for a given course the oldest one goes first. Once several requests for each course are waiting, the latest is almost never reached, and the page is expected to be blank for most of the run.

A small example shows this. Say search 1 is for 101, search 2 for 202 and search 3 for 101 again, so latest is 3. Picking course 101 releases search 1, which is stale, and the blank page stays. Search 3 is reachable only if 101 is picked again before another search or edit. Today further searches can keep arriving first. If the list is limited to three requests, the step after search 3 has to release an answer, and the list stays short enough for the latest search to be answered regularly.

I therefore limit the list to three and leave the meaning of the four step values as it is. The alternative is always to release the latest request, but that would remove the stale answers this test exists for. A short list keeps both kinds in the mix. I also raise the step count to 1000 and run three fixed seeds as data rows, so a failure names its seed and repeats exactly.

The model then needs to know more about each request. Held gets the link's course, with 0 for a search without a link, and a handed-over search picks 0, a link to a class in use or a link to a dissolved class. Course 505 joins the numbers with error 829. A search through Enter is recorded with 0, because onSearch(bool) takes no link data and the page's header declares no member that keeps any.

The expected tip follows from the request. Course 202 gives the converted text for 1031, and course 505 gives the text for 829 unless its link leads to the class in use, in which case the class is named. Every other number without a card gives the general not-found text, including those shortened by a backspace, since no answer is set for them. I compare the tip text only while the tip page is expected, and the call-back information only while the card is. What either holds while hidden is not something the page promises.

At the end of each run I require that at least one card and one tip were expected. Without that, a later change to the step choice could quietly bring back a run that sees mostly blank pages. I do not require the class tip for each seed, because that combination is rare enough to depend on chance, and a separate test covers it directly.

For the late lookup I need to stop exactly between the two tips. The existing test already relies on the first tip being visible after one pass of the event loop, before the second replaces it. A helper that turns the loop only until the tip page appears stops at that moment, without any new way of holding lookups in the contacts engine. The test then checks that the text is the one for error 829 before it does anything else.

From that point each row continues differently. With nothing in between, the class tip must arrive, and this row proves that the lookup really was outstanding. With link course 4455 and searched number 80321, pressing 4 must leave the blank page, so the name of class 4455 must not appear. A search for 101 must end on the card, and one for 303 on the not-found tip. Another link must end on its own class's name.

The row that searches 80321 again without the link is the most delicate. The number and the error are the same as before, so a page that compared the text instead of the search number would accept the old lookup. Here the tip for error 829 has to stay, and the class name must never be shown. I read every tip that appears over several passes, so a brief wrong tip is caught as long as it survives until a pass ends.

The course answers need a directed test too, because the random run cannot make its cases readable. I search 101 with a link and then without, release both, and expect a card without call-back information. The reverse order, with two different links, must give the card the data of the last one. A stale 829 answer must not start a lookup at all, which the recorder can confirm with a count of 0. Deleting the page with a lookup outstanding gets its own test, where the real check is that the answer does not reach a destroyed object.

The link's course, its class name and the class tip are now needed in several tests, so I move them next to the other shared constants and helpers, and linkErrorLooksUpTheClass uses them as well. Its expected values do not change: the course is still 4455 and the name still contains the markup characters that must be shown literally. All of this stays within the tests and rests on behaviour that the page's header already describes.

@@ -34,6 +34,11 @@
 constexpr quint64 Course = 80321;
 const QString CourseText = QStringLiteral("80321");
 const QString LinkUrl = QStringLiteral("https://lms.example.org/course/80321");
+// The courses that links name. They differ from the searched numbers, so a test can tell which of
+// the two the page used.
+constexpr quint64 LinkCourse = 4455;
+constexpr quint64 OtherLinkCourse = 4466;
+const QString LinkClassName = QStringLiteral("Class <b>7B</b>");
 
 // Qt returns the id itself when no translation is installed, so the texts must be in place before
 // a comparison with this means anything.
@@ -67,6 +72,38 @@
             shown << tip(page)->text();
     }
     return shown;
+}
+
+// Turns the event loop only until the page shows a tip; false when none comes. After error 829 of
+// a link's search this stops at the tip for the error, while the class lookup is unanswered.
+bool turnUntilTip(const QWidget *page)
+{
+    for (int i = 0; i < 20; ++i) {
+        QCoreApplication::processEvents();
+        if (stack(page)->currentIndex() == SearchClassWidget::TipPage)
+            return true;
+    }
+    return false;
+}
+
+// The tip that names the class of a link's course.
+QString linkClassTip(const QString &name)
+{
+    return english("ID_SearchClass_Wechat_Invoke").arg(name);
+}
+
+// Lets the contacts engine hold a class for the course of a link.
+void addLinkClass(quint64 linkCourse, const QString &name, int status)
+{
+    ContactsEngine::instance()->addCluster(
+        ClusterBuilder(ClusterID(linkCourse, ClusterType::Course)).named(name).status(status));
+}
+
+// A search handed over by a link. The data repeats the link's course, so that a card can be
+// checked for the data of the right link.
+void searchLink(SearchClassWidget &page, const QString &text, quint64 linkCourse)
+{
+    page.setDefaultText(text, LinkUrl, linkCourse, QSharedPointer<QVariant>::create(linkCourse));
 }
 
 QStringList trackedEvents()
@@ -98,7 +135,12 @@
     void linkSearchFound();
     void linkErrorLooksUpTheClass_data();
     void linkErrorLooksUpTheClass();
+    void lateClassLookup_data();
+    void lateClassLookup();
+    void noClassLookupAfterDestruction();
     void answersOutOfOrder();
+    void linkAnswersOutOfOrder();
+    void randomSearchesAndAnswers_data();
     void randomSearchesAndAnswers();
     void editAfterSearch();
     void blankSearchShowsBlank();
@@ -357,25 +399,23 @@
     QFETCH(QString, known);
     QFETCH(int, errorNo);
     QFETCH(bool, classTip);
-    const quint64 linkCourse = 4455;
-    const ClusterID linkClass(linkCourse, ClusterType::Course);
+    const ClusterID linkClass(LinkCourse, ClusterType::Course);
     // The row's text carries the state behind the six characters of "state ": "state 254" gives
     // 254. The row "none" matches neither condition, so the lookup finds no class.
     if (known.startsWith(QLatin1String("state")))
-        ContactsEngine::instance()->addCluster(
-            ClusterBuilder(linkClass).named(QStringLiteral("Class <b>7B</b>")).status(known.mid(6).toInt()));
+        addLinkClass(LinkCourse, LinkClassName, known.mid(6).toInt());
     if (known == QLatin1String("failure"))
         ContactsEngine::instance()->setClusterLookupFailure(linkClass, QStringLiteral("timed out"));
     OpenCourseInfoWidget::setOpenCourseAnswer(Course, 0, errorNo);
     SearchClassWidget page;
     LogCapture log;
-    page.setDefaultText(CourseText, LinkUrl, linkCourse, {});
+    page.setDefaultText(CourseText, LinkUrl, LinkCourse, {});
 
     // The tip for the error is shown first in every row. Where the lookup finds a usable class, a
     // second tip with its name takes over; otherwise the first one remains.
     QStringList expected{WebProxyError::convertGetOpenCourseInfoError(0, errorNo)};
     if (classTip)
-        expected << english("ID_SearchClass_Wechat_Invoke").arg(QStringLiteral("Class <b>7B</b>"));
+        expected << linkClassTip(LinkClassName);
     QCOMPARE(tipsShown(&page), expected);
     // One lookup for error 829, whatever it finds, and none for another error.
     QCOMPARE(ContactsEngine::instance()->recorder().count(QStringLiteral("findClusterInfo")), errorNo == 829 ? 1 : 0);
@@ -423,51 +463,206 @@
     QCOMPARE(card(&page)->target(), quint64(202));
 }
 
-// Searches typed or handed over, edits and answers released in any order, from a fixed seed:
-// after every step the page shows what the latest search's answer says, or the blank page while
-// it is awaited or after an edit; every other answer changes nothing.
+void TestSearchClass::lateClassLookup_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<int>("resultPage");
+    QTest::addColumn<QString>("tipText");
+
+    // The first row shows that the lookup really is unanswered when the other rows go on.
+    QTest::newRow("nothing in between") << QString() << int(SearchClassWidget::TipPage) << linkClassTip(LinkClassName);
+    QTest::newRow("an edit") << QStringLiteral("edit") << int(SearchClassWidget::BlankPage) << QString();
+    QTest::newRow("a number that is found") << QStringLiteral("101") << int(SearchClassWidget::CardPage) << QString();
+    QTest::newRow("a number that is not found") << QStringLiteral("303") << int(SearchClassWidget::TipPage)
+                                                << english("ID_SearchClass_NotFound");
+    // Same number and same error as before: only the count of searches tells the two apart.
+    QTest::newRow("the same number without the link") << CourseText << int(SearchClassWidget::TipPage)
+                                                      << WebProxyError::convertGetOpenCourseInfoError(0, 829);
+    QTest::newRow("another link") << QStringLiteral("link") << int(SearchClassWidget::TipPage)
+                                  << linkClassTip(QStringLiteral("Class 8A"));
+}
+
+// What the user does between the tip for error 829 and the answer of the class lookup counts; the
+// lookup of the earlier search then changes nothing.
+void TestSearchClass::lateClassLookup()
+{
+    QFETCH(QString, next);
+    QFETCH(int, resultPage);
+    QFETCH(QString, tipText);
+    addLinkClass(LinkCourse, LinkClassName, ClusterInfo::Active);
+    addLinkClass(OtherLinkCourse, QStringLiteral("Class 8A"), ClusterInfo::Active);
+    OpenCourseInfoWidget::setOpenCourseAnswer(Course, 0, 829);
+    OpenCourseInfoWidget::setOpenCourseAnswer(101, 0, 1);
+    OpenCourseInfoWidget::setOpenCourseAnswer(303, 0, 5);
+    SearchClassWidget page;
+    searchLink(page, CourseText, LinkCourse);
+    QVERIFY(turnUntilTip(&page));
+    QCOMPARE(tip(&page)->text(), WebProxyError::convertGetOpenCourseInfoError(0, 829));
+
+    if (next == QLatin1String("edit"))
+        QTest::keyClick(field(&page), Qt::Key_4);
+    else if (next == QLatin1String("link"))
+        searchLink(page, CourseText, OtherLinkCourse);
+    else if (!next.isEmpty())
+        page.setDefaultText(next);
+
+    // The first link's class is named only if nothing came in between, not even for a moment.
+    QCOMPARE(tipsShown(&page).contains(linkClassTip(LinkClassName)), next.isEmpty());
+    QCOMPARE(stack(&page)->currentIndex(), resultPage);
+    if (resultPage == SearchClassWidget::TipPage)
+        QCOMPARE(tip(&page)->text(), tipText);
+    // The second link asks for its own class; the other rows add no lookup.
+    QCOMPARE(ContactsEngine::instance()->recorder().count(QStringLiteral("findClusterInfo")),
+             next == QLatin1String("link") ? 2 : 1);
+}
+
+void TestSearchClass::noClassLookupAfterDestruction()
+{
+    addLinkClass(LinkCourse, LinkClassName, ClusterInfo::Active);
+    OpenCourseInfoWidget::setOpenCourseAnswer(Course, 0, 829);
+    auto page = std::make_unique<SearchClassWidget>();
+    searchLink(*page, CourseText, LinkCourse);
+    QVERIFY(turnUntilTip(page.get()));
+    // The lookup was made and is answered only now; the answer must not reach the deleted page.
+    page.reset();
+    settle();
+    QCOMPARE(ContactsEngine::instance()->recorder().count(QStringLiteral("findClusterInfo")), 1);
+}
+
+// Searches with and without a link for the same number: the card gets the call-back information
+// of the latest search, whatever the earlier ones carried.
+void TestSearchClass::linkAnswersOutOfOrder()
+{
+    OpenCourseInfoWidget::holdOpenCourseRequests(true);
+    OpenCourseInfoWidget::setOpenCourseAnswer(101, 0, 1);
+    OpenCourseInfoWidget::setOpenCourseAnswer(303, 0, 5);
+    OpenCourseInfoWidget::setOpenCourseAnswer(505, 0, 829);
+    addLinkClass(LinkCourse, LinkClassName, ClusterInfo::Active);
+    SearchClassWidget page;
+
+    // The link first. Requests for one course are answered oldest first, so the link's answer is
+    // the one that is dropped.
+    searchLink(page, QStringLiteral("101"), LinkCourse);
+    page.setDefaultText(QStringLiteral("101"));
+    QVERIFY(OpenCourseInfoWidget::answerHeldOpenCourseRequest(101));
+    settle();
+    QCOMPARE(stack(&page)->currentIndex(), int(SearchClassWidget::BlankPage));
+    QVERIFY(OpenCourseInfoWidget::answerHeldOpenCourseRequest(101));
+    settle();
+    QCOMPARE(stack(&page)->currentIndex(), int(SearchClassWidget::CardPage));
+    QVERIFY(!card(&page)->wechatCallBackInfo());
+
+    // Two links after an ordinary search: the card belongs to the second link.
+    page.setDefaultText(QStringLiteral("101"));
+    searchLink(page, QStringLiteral("101"), LinkCourse);
+    searchLink(page, QStringLiteral("101"), OtherLinkCourse);
+    for (int older = 0; older < 2; ++older) {
+        QVERIFY(OpenCourseInfoWidget::answerHeldOpenCourseRequest(101));
+        settle();
+        QCOMPARE(stack(&page)->currentIndex(), int(SearchClassWidget::BlankPage));
+    }
+    QVERIFY(OpenCourseInfoWidget::answerHeldOpenCourseRequest(101));
+    settle();
+    QCOMPARE(stack(&page)->currentIndex(), int(SearchClassWidget::CardPage));
+    const std::shared_ptr<WechatCallBackInfo> info = card(&page)->wechatCallBackInfo();
+    QVERIFY(info && info->data);
+    QCOMPARE(info->courseId, OtherLinkCourse);
+    QCOMPARE(info->data->toULongLong(), OtherLinkCourse);
+
+    // Error 829 of a link's search that is no longer the latest: the class is not even looked up.
+    searchLink(page, QStringLiteral("505"), LinkCourse);
+    page.setDefaultText(QStringLiteral("303"));
+    QVERIFY(OpenCourseInfoWidget::answerHeldOpenCourseRequest(505));
+    settle();
+    QCOMPARE(stack(&page)->currentIndex(), int(SearchClassWidget::BlankPage));
+    QCOMPARE(ContactsEngine::instance()->recorder().count(QStringLiteral("findClusterInfo")), 0);
+    QVERIFY(OpenCourseInfoWidget::answerHeldOpenCourseRequest(303));
+    settle();
+    QCOMPARE(stack(&page)->currentIndex(), int(SearchClassWidget::TipPage));
+    QCOMPARE(tip(&page)->text(), english("ID_SearchClass_NotFound"));
+}
+
+void TestSearchClass::randomSearchesAndAnswers_data()
+{
+    QTest::addColumn<uint>("seed");
+
+    for (uint seed : {4907u, 4908u, 4909u})
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+// Searches typed or handed over, with and without a link, edits and answers released in any
+// order, from fixed seeds: after every step the page shows what the latest search's answer says,
+// or the blank page while it is awaited or after an edit; every other answer changes nothing.
 void TestSearchClass::randomSearchesAndAnswers()
 {
+    QFETCH(uint, seed);
     // A request not yet answered, with the number of the search that made it. The number is needed
     // because one course can be searched several times, and only the latest of those searches
     // counts.
     struct Held
     {
         quint64 courseId;
+        quint64 linkCourse; // 0 for a search without a link
         int search;
     };
     // Course 404 gets no answer of its own and, like numbers shortened by a backspace, ends on the
     // tip page.
-    const QVector<quint64> courses{101, 202, 303, 404};
+    const QVector<quint64> courses{101, 202, 303, 404, 505};
+    const QVector<quint64> links{0, LinkCourse, OtherLinkCourse};
     OpenCourseInfoWidget::setOpenCourseAnswer(101, 0, 1);
     OpenCourseInfoWidget::setOpenCourseAnswer(202, 0, 1031);
     OpenCourseInfoWidget::setOpenCourseAnswer(303, 0, 5);
+    OpenCourseInfoWidget::setOpenCourseAnswer(505, 0, 829);
     OpenCourseInfoWidget::holdOpenCourseRequests(true);
+    addLinkClass(LinkCourse, LinkClassName, ClusterInfo::Active);
+    addLinkClass(OtherLinkCourse, QStringLiteral("Class 8A"), ClusterInfo::Dissolved);
+    // The tip that stays once a search without a card is answered.
+    const auto tipFor = [](const Held &answered) {
+        if (answered.courseId == 202)
+            return WebProxyError::convertGetOpenCourseInfoError(0, 1031);
+        if (answered.courseId != 505)
+            return english("ID_SearchClass_NotFound");
+        // Only a link leads to a class, and only the class in use is named.
+        if (answered.linkCourse == LinkCourse)
+            return linkClassTip(LinkClassName);
+        return WebProxyError::convertGetOpenCourseInfoError(0, 829);
+    };
     SearchClassWidget page;
     // The fixed seed makes a failing run repeat step for step.
-    QRandomGenerator random(4907);
+    QRandomGenerator random(seed);
     QVector<Held> held;
     // Search numbers start at 1, so 0 matches no held request and an edit makes all of them stale.
     int latest = 0;  // the number of the search whose answer may be shown; 0 after an edit
     int searches = 0;
     int expectedPage = SearchClassWidget::BlankPage;
     quint64 expectedCard = 0;
-    for (int step = 0; step < 300; ++step) {
-        const int what = random.bounded(4);
+    quint64 expectedLink = 0; // the link's course the shown card was given; 0 without a link
+    QString expectedTip;
+    int cards = 0;
+    int tips = 0;
+    for (int step = 0; step < 1000; ++step) {
+        // Searches are drawn more often than answers. With three requests held the step is an
+        // answer, or the list would grow and the latest search would hardly ever be answered.
+        const int what = held.size() < 3 ? random.bounded(4) : 3;
         // Enter on an empty field would make no request, and the list of held ones would no longer
         // match, so that case becomes a search handed over instead.
         if (what == 0 || (what == 1 && field(&page)->text().isEmpty())) {
             const quint64 course = courses.at(random.bounded(courses.size()));
-            page.setDefaultText(QString::number(course));
+            const quint64 linkCourse = links.at(random.bounded(links.size()));
+            if (linkCourse == 0)
+                page.setDefaultText(QString::number(course));
+            else
+                searchLink(page, QString::number(course), linkCourse);
             latest = ++searches;
-            held.append({course, latest});
+            held.append({course, linkCourse, latest});
             expectedPage = SearchClassWidget::BlankPage;
         } else if (what == 1) {
             QTest::keyClick(field(&page), Qt::Key_Return);
             latest = ++searches;
             // The field may hold a shortened number, such as 20 after a backspace on 202, so the
             // course is read from the text.
-            held.append({field(&page)->text().toULongLong(), latest});
+            // Enter searches without a link, also when a link filled the field.
+            held.append({field(&page)->text().toULongLong(), 0, latest});
             expectedPage = SearchClassWidget::BlankPage;
         } else if (what == 2) {
             QTest::keyClick(field(&page), Qt::Key_Backspace);
@@ -494,15 +689,30 @@
                 // Only 101 has an answer that shows a card. The expected card is left alone
                 // otherwise, as a tip does not change the card's course.
                 expectedPage = course == 101 ? SearchClassWidget::CardPage : SearchClassWidget::TipPage;
-                if (course == 101)
+                if (course == 101) {
                     expectedCard = course;
+                    expectedLink = answered.linkCourse;
+                    ++cards;
+                } else {
+                    expectedTip = tipFor(answered);
+                    ++tips;
+                }
             }
         }
         // Checked after every step, also those without settle(): a search or an edit has to blank
         // the page at once.
         QCOMPARE(stack(&page)->currentIndex(), expectedPage);
         QCOMPARE(card(&page)->target(), expectedCard);
+        if (expectedPage == SearchClassWidget::CardPage) {
+            const std::shared_ptr<WechatCallBackInfo> info = card(&page)->wechatCallBackInfo();
+            QCOMPARE(info ? info->courseId : quint64(0), expectedLink);
+        } else if (expectedPage == SearchClassWidget::TipPage) {
+            QCOMPARE(tip(&page)->text(), expectedTip);
+        }
     }
+    // A run that only ever saw the blank page would prove little.
+    QVERIFY(cards > 0);
+    QVERIFY(tips > 0);
 }
 
 void TestSearchClass::editAfterSearch()
